In the undo/redo test, a rectangle that fails to draw or be confirmed does not stop the test. It runs on and can read areas that do not exist, so the real failure may be hidden by a crash. A zoom step that does nothing, or a wrong state after the first redo, passes unnoticed. The test should fail where such a step goes wrong, without losing any present check.

The test's later checks rest on steps whose outcome it does not secure. drawLinkedRectangle uses ASSERT_NE to insist on a frm_prop dialog, but a fatal googletest assertion only returns from the function it stands in. The test body calls the helper plainly, so after that failure it goes on to undo, redo and compare. The count after the first undo is only an EXPECT_EQ, yet the next line reads doc.shapecol.item(1), and AreaCollection::item requires a position that exists.

Suppose the clicks for both rectangles add no area and no dialog opens. At present ASSERT_NE fails twice, the count check reports 0 instead of 1, and item(1) then indexes an empty collection, which is undefined behaviour and may crash. With the new lines, the helper expects the first rectangle at position 1, finds a count of 0 and fails there. ASSERT_NO_FATAL_FAILURE then ends the test at the call. The same reasoning makes the count after the first undo fatal, and calls for a fatal count of 2 before points(2) is read.

The helper has a second weak spot: it takes whatever visible frm_prop openDialog returns. If the first rectangle's dialog stayed open and the second one did not appear, the link b.html would go to the wrong area. Comparing area_id() with the expected position settles this, and reading the link back from that area after cmdok shows that the confirmation arrived. I take the position from the count before drawing instead of passing it in, so the signature stays as it is and the helper works for any number of earlier areas. Returning a bool from the helper would also let the test stop, but each caller would then need its own assertion, and googletest already has the macro for this case.

Two intermediate steps have a related gap. The two redos run back to back and only the final text is compared, so a first redo that restores the wrong text is not noticed if the second one ends correctly. I keep the text that stands after the first undo and compare it after the first redo. The zoom part claims that a zoom step leaves the text alone, but it checks only the undo count. If the click at (0, 0) did not zoom, zoom_factor would stay at 1, the pointer would move to (250, 150), which still lies inside the second rectangle, and the checks there would pass. Requiring a factor above 1 right after the click catches this, and comparing the code pane with the earlier text covers the other half of the comment.

I read zoom before choosing the select tool instead of after it. This should give the same value, because choosing that tool probably does not touch the zoom. I leave the number of recorded undo entries unasserted beyond the present comparison, since the restored texts and areas are what this test is about. The existing comparisons all remain, and the count after the first undo becomes stricter.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// Draws a rectangle and confirms its properties with a link.
+// Draws a rectangle and confirms its properties with a link. A step that goes
+// wrong is fatal: call this within ASSERT_NO_FATAL_FAILURE, so that the test
+// ends there too.
 void drawLinkedRectangle(const ShownForm &user, QPoint from, QPoint to, const QString &link)
 {
+    const AreaCollection &areas = user->document().shapecol;
+    const int position = areas.count() + 1;
     user.choose("mnushapes_rect");
     user.click(from);
     user.click(to);
+    ASSERT_EQ(areas.count(), position);
     frm_prop *properties = openDialog<frm_prop>(*user.form);
     ASSERT_NE(properties, nullptr);
+    ASSERT_EQ(properties->area_id(), position); // not a dialog left open by an earlier area
     properties->txtlink->setText(link);
     press(properties, "cmdok");
+    ASSERT_EQ(areas.item(position).link, link);
 }
 
 } // namespace
@@ -33,19 +40,22 @@
     user.choose("mnuview_normalsize");
     user.choose("mnuedit_undo"); // nothing recorded yet: nothing happens
     const QString empty = user.code();
-    drawLinkedRectangle(user, {10, 20}, {110, 70}, QStringLiteral("a.html"));
-    drawLinkedRectangle(user, {200, 100}, {300, 200}, QStringLiteral("b.html"));
+    ASSERT_NO_FATAL_FAILURE(drawLinkedRectangle(user, {10, 20}, {110, 70}, QStringLiteral("a.html")));
+    ASSERT_NO_FATAL_FAILURE(drawLinkedRectangle(user, {200, 100}, {300, 200}, QStringLiteral("b.html")));
     const QString two = user.code();
 
     user.choose("mnuedit_undo");
-    EXPECT_EQ(doc.shapecol.count(), 1);
+    ASSERT_EQ(doc.shapecol.count(), 1);
     EXPECT_EQ(doc.shapecol.item(1).link, QStringLiteral("a.html"));
+    const QString one = user.code();
     user.choose("mnuedit_undo");
     EXPECT_EQ(user.code(), empty);
     EXPECT_EQ(doc.shapecol.count(), 0);
     user.choose("mnuedit_redo");
+    EXPECT_EQ(user.code(), one);
     user.choose("mnuedit_redo");
     EXPECT_EQ(user.code(), two);
+    ASSERT_EQ(doc.shapecol.count(), 2);
     EXPECT_EQ(user.points(2), (std::vector<QPoint>{{200, 100}, {300, 200}, {200, 200}, {300, 100}}));
     EXPECT_TRUE(user.desktop->messages.isEmpty());
 
@@ -53,10 +63,12 @@
     const std::size_t undoable = user->session().history().undoCount();
     user.choose("mnuview_zoomin");
     user.click({0, 0});
+    const float zoom = doc.zoom_factor;
+    ASSERT_GT(zoom, 1.0f); // the step was taken
     EXPECT_EQ(user->session().history().undoCount(), undoable);
+    EXPECT_EQ(user.code(), two);
     // The canvas knows the restored areas: hovering finds them.
     user.choose("mnushapes_select");
-    const float zoom = doc.zoom_factor;
     user.moveTo(QPoint(qRound(250 * zoom), qRound(150 * zoom)));
     EXPECT_EQ(doc.test_shapeid, 2);
 
